Circles, ellipses and capsules look angular when their bone or the pixel mapping is scaled unevenly. ShapeOutline picks its chord count from an average scale, so the long side of a stretched curve gets too few chords and strays visibly past the third of a pixel that TurnSegments promises. The count should follow the curve's real longest half axis on screen, up to the existing limit of 128, including for extremely large radii. Evenly scaled shapes should keep their present smoothness, an ellipse squeezed along its long axis may use fewer chords, and stroke widths and bounding boxes must not change.

TurnSegments promises that a chord strays at most a third of a pixel from the curve, with kTolerance set to 0.33. It can only keep that promise if the radius it receives is the one the curve really has on screen. Today that radius is the shape's larger radius times pixelsPerUnit, and DrawSkeleton passes the square root of the absolute determinant of m as pixelsPerUnit. That square root is an average of the stretch in different directions, not the largest stretch.

For an even scale, a rotation or a mirroring, the average equals the stretch in every direction, so the count is right. For an uneven scale, the long direction is underestimated by the ratio between the largest stretch and the average. Arc applies the angle before m, so the points do land on the correct ellipse, but there are too few of them where the ellipse is long.

A concrete case is a circle of radius 10 under scales 2 and 8. The average scale is 4, so TurnSegments sees 40 pixels, the half step is about 0.1285, and the result is 25 chords. The real long half axis is 80 pixels. With 25 chords, a chord near the end of that axis can stray by about 0.63 pixels, nearly twice the tolerance. With a radius of 20 under scales 1 and 25, the count is 39 for a half axis of 500 pixels, and the error grows to about 1.6 pixels.

The right quantity follows from how Arc works. Its points are the image of evenly spaced angles on a unit circle, first multiplied by the radii and then by m. The middle of each chord falls short of the curve by the factor 1 - cos(half step) times the vector from the centre to the curve at that place. That vector is never longer than the longest half axis of the mapped ellipse, so this one length bounds the error along the whole arc. There is no need to space the angles unevenly.

The longest half axis is the larger singular value of the 2x2 matrix formed by m and the two radii. It has a closed form, half the sum of two hypot calls, so no iteration or extra sampling is needed. For the circle above, the columns are (20, 0) and (0, 80), and the formula gives (100 + 60) / 2 = 80. TurnSegments then returns 35 chords, and the worst error is about 0.32 pixels.

The shortest fix would be to let DrawSkeleton pass the largest stretch instead of the average. I prefer not to do that. The same value also serves as the average for strokes, so DrawSkeleton would need two scales. It would also multiply the largest stretch by the largest radius even when the two point in different directions, which overestimates a squeezed ellipse.

Instead, ShapeOutline keeps treating pixelsPerUnit as the mean size of a unit after m, and each curve works out how far m stretches it beyond that mean. This keeps the signature and its meaning. A caller that outlines with the identity and a separate pixel density gets the same radius as before, because the identity's mean is 1 and its longest half axis is simply the larger radius.

For this to cancel properly, ShapeOutline has to divide by exactly the mean that DrawSkeleton multiplies by. I therefore want the square root of the determinant in one helper, MeanScale, used by both. GrowBounds uses the same expression for the polyline's half width, and its comment says that it is the same average factor DrawSkeleton uses, so it should call the helper too. Its value does not change: width 4 under scales 2 and 8 still gives 8.

A matrix that flattens a shape onto a line has a zero determinant, and dividing by a zero mean would produce infinity or NaN. In that case I fall back to the larger radius times pixelsPerUnit, which is the figure used today. The outline has no area then, so there is no roundness to protect. Writing the test as a negated comparison lets a NaN mean take the same exit.

Ellipses can also change in the other direction. With half axes 1 and 10 under scales 8 and 2, today's radius is 10 times 4, which is 40 pixels and gives 25 chords. The mapped half axes are 8 and 20, so the new radius is 20 pixels and the count falls to 18. The error is still about 0.30 pixels, so the result stays within tolerance while using fewer points.

A capsule takes one count per full turn from its wider end, and I keep that. Both end circles are stretched by the same m, so a count that suits the wider one also suits the narrower one. When one end swallows the other, the outline is a plain circle, which needs the same rule as the circle and ellipse case. I put that whole closed turn, including stopping one step short, into one small function, so that the three shapes cannot drift apart.

The limit in TurnSegments needs care as well. At present the quotient is converted to int before it is clamped. For radii beyond roughly eleven million pixels, 1 - kTolerance / radiusPixels rounds to 1, acos returns 0, and the quotient is infinite. Converting infinity to int is undefined, so such a curve may end up with any count in the range. Since ShapeOutline will now multiply by a stretch that a thin matrix can make very large, I clamp the float first and convert afterwards, which yields 128.

The 128 limit itself stays, so a half axis above about 1100 pixels can still exceed the tolerance, as an evenly scaled circle of that size does today. The callers of DrawSkeleton in the animation and graphic components keep the same call, and so does the bounds code that calls GrowBounds. The visible difference is the number of points in the outlines of curves under uneven transforms. For even scales, only floating-point rounding at an exact boundary could shift a count by one.

A test should outline a circle under scales 2 and 8 with pixelsPerUnit 4 and check that every chord's middle lies within about a third of a pixel of the true ellipse, allowing a little for rounding. The same check suits a rotated or skewed matrix, a capsule with unequal ends, and a capsule with one end inside the other. Further cases should cover a mirrored matrix, a zero scale on one axis, and the 128-point result for an enormous radius. Measuring the deviation is better than fixing exact counts, except at that limit.

@@ -2,7 +2,9 @@
  * Turns a posed skeleton into filled polygons and strokes, and measures shapes for bounding boxes.
  * DrawSkeleton walks the slots in order, maps each visible shape to pixels in one reused scratch
  * vector and hands that to the painter. ShapeOutline replaces curves by chords whose number
- * follows their size on screen, while GrowBounds works from exact extents and needs no outline.
+ * follows the longest half axis they have on screen, so a curve drawn out by an uneven scale is as
+ * smooth as an evenly scaled one of that size. GrowBounds works from exact extents and needs no
+ * outline.
  * Round shapes are read through points[0], capsules through points[1] as well, so an attachment
  * must hold those points.
  */
@@ -15,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// One length scale for a matrix that may stretch unevenly: the root of the factor by which it
+// changes areas. The absolute value is needed because mirroring makes the determinant negative.
+float MeanScale(const Affine2& m) {
+  return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// The longest half axis, in pixels, of the ellipse that `m` makes of one with the half axes
+// `radius`. `pixelsPerUnit` is the mean size of a unit after `m`, so what counts here is how far
+// `m` stretches the shape past its own mean. Even scales, turns and mirroring add nothing.
+float LongestRadius(const Affine2& m, Vector2 radius, float pixelsPerUnit) {
+  const float mean = MeanScale(m);
+  // A shape flattened to a line has no mean to compare with and no area that must look round.
+  // Written as a negation so that NaN also takes this exit.
+  if (!(mean > 0)) return std::max(radius.x, radius.y) * pixelsPerUnit;
+  // The columns of the matrix that turns the unit circle into the ellipse.
+  const Vector2 u{m.a * radius.x, m.b * radius.x};
+  const Vector2 v{m.c * radius.y, m.d * radius.y};
+  // The larger singular value of that matrix. A radius of 10 under scales 2 and 8 gives u = (20, 0)
+  // and v = (0, 80), so (100 + 60) / 2 = 80, where the mean scale of 4 alone would suggest 40.
+  const float longest = (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+  return longest / mean * pixelsPerUnit;
+}
 
 // Segments for a full turn so that a chord strays at most a third of a pixel from the curve.
 int TurnSegments(float radiusPixels) {
@@ -25,11 +50,15 @@
   // Half the angle of a chord whose middle lies kTolerance inside the circle. A radius of 33
   // pixels gives acos(0.99), about 0.1415, so a full turn needs 22.2 chords, rounded up to 23.
   const float step = std::acos(1 - kTolerance / radiusPixels);
-  return std::clamp(static_cast<int>(std::ceil(2 * kPi / (2 * step))), 8, 128);
+  // Limited while still a float: for an enormous radius the step rounds to 0 and the quotient is
+  // infinite, which an int cannot hold.
+  return static_cast<int>(std::clamp(std::ceil(2 * kPi / (2 * step)), 8.0f, 128.0f));
 }
 
 // Appends segments + 1 points, both ends included. The angle is applied before `m`, so uneven
-// scale and skew bend the arc correctly.
+// scale and skew bend the arc correctly. The middle of a chord falls short of the curve by a fixed
+// share, 1 - cos(half a step), of the way from the centre to the curve there. The longest half axis
+// after `m` therefore bounds the error along the whole arc.
 void Arc(const Affine2& m, Vector2 centre, Vector2 radius, float from, float sweep, int segments,
          std::vector<Vector2>& out) {
   for (int i = 0; i <= segments; ++i) {
@@ -38,22 +67,31 @@
   }
 }
 
+// A whole circle or ellipse as a closed polygon.
+void FullTurn(const Affine2& m, Vector2 centre, Vector2 radius, float pixelsPerUnit,
+              std::vector<Vector2>& out) {
+  const int turn = TurnSegments(LongestRadius(m, radius, pixelsPerUnit));
+  // Stops one step short of a full turn, since the polygon closes itself: with turn = 8, seven
+  // segments give eight points 45 degrees apart.
+  Arc(m, centre, radius, 0, 2 * kPi * (1 - 1.0f / static_cast<float>(turn)), turn - 1, out);
+}
+
 void Capsule(const AttachmentData& shape, const Affine2& m, float pixelsPerUnit, std::vector<Vector2>& out) {
   const Vector2 from = shape.points[0], to = shape.points[1];
   const float r0 = shape.size.x, r1 = shape.size.y;
+  const float widest = std::max(r0, r1);
   const Vector2 delta = to - from;
   const float length = delta.Length();
-  const int turn = TurnSegments(std::max(r0, r1) * pixelsPerUnit);
   // Here the circles have no pair of outer tangents to join. The small margin also catches equal
   // radii at the same point, where the division by length below would be 0 / 0.
   if (length <= std::fabs(r0 - r1) + 1e-6f) {  // one end swallows the other
     const Vector2 centre = r0 >= r1 ? from : to;
-    const float r = std::max(r0, r1);
-    // Stops one step short of a full turn, since the polygon closes itself: with turn = 8, seven
-    // segments give eight points 45 degrees apart.
-    Arc(m, centre, {r, r}, 0, 2 * kPi * (1 - 1.0f / static_cast<float>(turn)), turn - 1, out);
+    FullTurn(m, centre, {widest, widest}, pixelsPerUnit, out);
     return;
   }
+  // Both ends take the chords per turn that the wider one needs. `m` stretches the two circles
+  // alike, so that is enough for the narrower one too.
+  const int turn = TurnSegments(LongestRadius(m, {widest, widest}, pixelsPerUnit));
   // The outer tangents touch each end circle at the angle beta from the limb's direction.
   const float direction = std::atan2(delta.y, delta.x);
   // Equal radii give 90 degrees, a half circle at each end. With r0 = 3, r1 = 1 and length 4 the
@@ -98,11 +136,11 @@
       for (const Vector2 p : shape.points) out.push_back(m.Apply(p));
       break;
     case ShapeType::Circle:
-    case ShapeType::Ellipse: {
-      const int turn = TurnSegments(std::max(shape.size.x, shape.size.y) * pixelsPerUnit);
-      Arc(m, shape.points[0], shape.size, 0, 2 * kPi * (1 - 1.0f / static_cast<float>(turn)), turn - 1, out);
-      break;
-    }
+    case ShapeType::Ellipse:
+      // The radii go in separately: a scale that squeezes the long axis of an ellipse while it
+      // stretches the short one needs fewer chords than the larger radius alone would suggest.
+      FullTurn(m, shape.points[0], shape.size, pixelsPerUnit, out);
+      break;
     case ShapeType::Capsule:
       Capsule(shape, m, pixelsPerUnit, out);
       break;
@@ -131,7 +169,7 @@
     case ShapeType::Polyline: {
       // The wider end counts for the whole stroke, scaled by the same average factor DrawSkeleton
       // uses. Width 4 under scales 2 and 8 gives 4 / 2 * sqrt(16) = 8.
-      const float half = std::max(shape.size.x, shape.size.y) / 2 * std::sqrt(std::fabs(m.Determinant()));
+      const float half = std::max(shape.size.x, shape.size.y) / 2 * MeanScale(m);
       for (const Vector2 p : shape.points) grow(m.Apply(p), {half, half});
       break;
     }
@@ -158,9 +196,9 @@
     if (color.a <= 0) continue;
     const AttachmentData& shape = data.attachments[static_cast<size_t>(attachment)];
     const Affine2 m = toPixels * skeleton.BoneMatrix(data.slots[i].bone);
-    // One length scale for a matrix that may stretch unevenly. The absolute value is needed
-    // because mirroring makes the determinant negative.
-    const float scale = std::sqrt(std::fabs(m.Determinant()));
+    // The mean sets the width of strokes. Curves may reach further than it says, so ShapeOutline
+    // works out from `m` how far each one is stretched past this mean.
+    const float scale = MeanScale(m);
     ShapeOutline(shape, m, scale, scratch);
     // Dropping repeats can leave a collapsed shape with too few points for a line or an area, so
     // the count is tested afterwards.
